The printing tests only print a circuit that fits well inside the page. A circuit is meant to print on a single page at its print scale, with anything beyond the page cut off. Please cover PDF output of a circuit that crosses the page's edge and of one with a part far outside it. Also check that such a part leaves the rest of the printed page unchanged.

At present, printingWritesOnePage sets up its document with one call to placeResistor and leaves the print scale at its default. CKirvoltDoc starts with a grid step of 20 and a print scale of 2, and one scale step is 1/300 inch. The resistor's right terminal is at x = 260 units, so it prints at 520/300, about 1.7 inches from the left, well inside any ordinary page. The promise in circuit_printing.h is broader: a circuit always prints on one page, from the document's origin, and what lies beyond the page is cut off. This test never reaches the second half of that promise. If printing began to spread a large circuit over several sheets, this input would still produce one page.

There are two ways for a circuit to leave the page, and I want both. One is a large scale: at 10, the same terminal prints at 2600/300, about 8.7 inches, which is past the right edge of A4 and of Letter, so the symbol straddles the edge. The other is an element far from the origin: a resistor at grid point (240, 240) is centred at 4800 units, which is 32 inches at scale 2. That is still inside the 5000-unit drawing area, so it is a position a user could really draw at.

For the PDF I turn the existing test into a data-driven one, because the printer setup is the same in every case and only the circuit differs. The row with scale 2 and no far resistor gives exactly the document the test prints today, so the present case is kept. The other two rows change one thing each, so a failing row says which way of leaving the page went wrong.

Counting pages is not enough, though. A printout that shrank the circuit to fit, or shifted it, would also be a single page. So I add a separate test that paints the page with one resistor, adds the far one, and paints it again. At 300 dpi and scale 2, the far resistor's centre falls at pixel 9600 in both directions, while the image from printedPage is 2400 pixels on a side. The two images must therefore be equal. I compare whole images rather than the resistor's columns, because columns would miss a vertical shift and any change to the label. With fitting to the page, the first resistor would come out much smaller and the comparison would fail.

Nothing in the program has to change, since paintPrintedCircuit is documented to paint from the origin at the print scale, and both tests follow from that. The actual paper size of the PDF probably depends on the platform's default, so I chose distances that exceed both common formats instead of setting one. The far resistor goes in through CircuitBuilder, as other test circuits do, and placeResistor stays as it is for the tests that measure a lone resistor.

@@ -112,6 +112,8 @@
     void printedResistorGrowsWithTheScale();
     void zoomChangesThePrintedSize();
     void equationsPanelPrintsTheWrittenEquationsWithoutRewritingThem();
+    void circuitBeyondThePageIsCutOff();
+    void printingWritesOnePage_data();
     void printingWritesOnePage();
     void previewShowsTheCircuitOnOnePage();
 };
@@ -282,12 +284,41 @@
     QVERIFY(doc.equationText == written);
 }
 
+// What lies beyond the page neither shrinks nor moves what is on it.
+void PrintingTest::circuitBeyondThePageIsCutOff()
+{
+    CKirvoltDoc doc;
+    placeResistor(doc);
+    const QImage alone = printedPage(doc, 300.0);
+    // 240 grid steps of 20 units at the default scale of 2 are 9600 pixels, on a page of 2400.
+    CircuitBuilder(doc).resistor(240, 240, ORIENT_EAST, 100);
+    QCOMPARE(printedPage(doc, 300.0), alone);
+}
+
+void PrintingTest::printingWritesOnePage_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("farResistor");
+    QTest::newRow("on the page") << 2 << false;
+    // The right terminal at 260 units prints 2600/300 = 8.7 inches from the left, past the edge
+    // of A4 and Letter.
+    QTest::newRow("across the page's edge") << 10 << false;
+    QTest::newRow("partly beyond the page") << 2 << true;
+}
+
 void PrintingTest::printingWritesOnePage()
 {
+    QFETCH(int, scale);
+    QFETCH(bool, farResistor);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("circuit.pdf"));
     CKirvoltDoc doc;
     placeResistor(doc);
+    doc.printScale = scale;
+    if (farResistor) {
+        // 32 inches right of and below the origin at scale 2.
+        CircuitBuilder(doc).resistor(240, 240, ORIENT_EAST, 100);
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
